When a plug-in running under mexCallFunction makes another mexCallFunction call on the same thread, the mxCalloc storage of the inner call stays allocated until the outermost call returns. mex_host.h promises that the storage of a call is reclaimed when that call returns, so an outer call that makes many inner ones keeps accumulating memory. Storage should be reclaimed when the call that allocated it returns, however that call ends. The outer call's own storage must stay valid, and an inner call must still be able to mxFree it safely. Storage that an inner call leaves unfreed no longer outlives that call.

The header states the contract plainly: mxCalloc storage of a call is reclaimed when that call returns. mexCallFunction honours this only for the outermost call. It computes outermost from call_depth == 0, and only in that case does it point call_allocations at its own vector. A nested call also constructs a vector, but nothing is ever put into it, because mxCalloc keeps pushing into the vector of the outermost call.

The end of the function has the same condition. The loop that frees the recorded blocks runs only if outermost is true, so a nested call returns its status and leaves every block it did not free itself. Those blocks are not lost for good, since the outermost return frees them. They live much longer than promised, though, and their number grows with the number of nested calls.

An example shows the scale. Suppose an outer plug-in allocates mxCalloc(4, 8), which is 32 bytes, and then makes 1000 nested calls, each of which allocates mxCalloc(1000, 8) and relies on automatic reclaiming. Under the present code the single list holds 1001 pointers after the last nested call, for 8,000,032 bytes requested. With storage owned by the call that allocates it, each nested return frees its 8000 bytes. At most two blocks are then live at any time, and only the 32-byte one remains once a nested call is over.

The direct fix is to install a fresh vector on every call and restore the previous pointer at the end. On its own that breaks mxFree. Today mxFree searches one list that covers all nested calls, so an inner call may free a block which the outer call allocated and passed to it. If mxFree searched only the innermost vector, it would miss that block, free it anyway and leave the stale pointer in the outer vector. The outer return would then free the same block a second time.

So the calls have to be linked. I give each mexCallFunction a CallFrame on its stack, holding its allocations and a pointer to the outer frame, and keep one thread-local current_call that points at the innermost frame. mxCalloc records into current_call. mxFree walks from current_call outwards and stops at the first frame that owns the pointer, then calls std::free as it does now.

Here is how that case runs. The outer call allocates block A and passes it to an inner call, which calls mxFree(A). Today std::find locates A in the shared list, erases it and frees it. With frames, disown returns false for the inner frame and true for the outer one, which erases A from its own list. A is then freed once, and the outer frame no longer knows about it when it returns.

A pointer that no frame owns, such as storage allocated before any call began, also keeps its present treatment. The walk ends without a match and the pointer goes to std::free. Outside a call current_call is null, so the loop body does not run, just as the null call_allocations skips the search today. The null check at the top of mxFree is not affected.

With the chain in place, call_depth has no job left. Its uses are the outermost test and the check in mexErrMsgTxt for whether there is a host call to return to. A null current_call answers that second question equally well, so mexErrMsgTxt tests it instead and still aborts outside a call and throws MexError inside one. Keeping a counter next to the chain would mean two pieces of state that must agree. The remaining pointer stays in the static thread-local block, which also becomes slightly smaller.

I want the frame to unlink itself and free its storage in its destructor rather than in statements before the return. copyText takes a const std::string&, so even the catch (...) handler builds a string that may have to allocate. If that allocation throws, the present code leaves mexCallFunction without decrementing call_depth, and call_allocations may still point at a destroyed vector. A destructor runs on that path too. I do not try to stop such an exception from leaving the function, because that is a separate question.

The order of events on the normal path needs a check. The destructor runs after the handlers have finished, so the error text is already copied into error_text and the exception object has been destroyed while the frame is still current. That matches the present order, where the cleanup follows the whole try statement. The destructor restores current_call before freeing, and std::free does not look at current_call, so that order is harmless.

One behaviour changes for plug-in authors. An inner call that leaves an mxCalloc block unfreed and hands its address to the outer call used to get away with it, because the block survived until the outermost return. After this change that address is dead once the inner call returns, as the header already says. Arrays returned through plhs should be unaffected: they have to outlive the outermost call today, so their data is probably not tracked mxCalloc storage, but this should be checked in the array library. The engine tests the result of mexCallFunction against 0, and the status and error text are still set in the same way.

A test should nest two calls with small functions of its own. The inner one leaves a block unfreed, and the outer one then writes to and reads its own block after the inner call has returned. A second case should have the inner call mxFree a block of the outer call, and a third should let the inner call end through mexErrMsgTxt and then let the outer call raise its own error, which must still come back as status 1. Run under an address checker, the second case would expose a double free, and the first would expose outer storage released too early. Reclaiming at the inner return is harder to observe directly, so that check probably needs a counting allocator or a look at the heap size over many nested calls.

@@ -30,8 +30,33 @@
 // and are reached without a call into the loader.
 #define TAVREL_STATIC_TLS __attribute__((tls_model("initial-exec")))
 thread_local TAVREL_STATIC_TLS PrintRoute print_route;
-thread_local TAVREL_STATIC_TLS int call_depth = 0;
-thread_local TAVREL_STATIC_TLS std::vector<void*>* call_allocations = nullptr;
+struct CallFrame;
+thread_local TAVREL_STATIC_TLS CallFrame* current_call = nullptr; // innermost; null outside
+
+// One running mexCallFunction, linked to the call it was made from. Storage from mxCalloc
+// belongs to the innermost running call and is reclaimed when that call ends, while the
+// calls around it keep theirs.
+struct CallFrame {
+    CallFrame() : outer(current_call) { current_call = this; }
+    ~CallFrame() {
+        current_call = outer;
+        for (void* memory : allocations)
+            std::free(memory);
+    }
+    CallFrame(const CallFrame&) = delete;
+    CallFrame& operator=(const CallFrame&) = delete;
+
+    // Forgets `memory` without freeing it. Returns false when this call does not own it.
+    bool disown(void* memory) {
+        const auto found = std::find(allocations.begin(), allocations.end(), memory);
+        if (found == allocations.end()) return false;
+        allocations.erase(found);
+        return true;
+    }
+
+    CallFrame* const outer;
+    std::vector<void*> allocations;
+};
 
 void copyText(const std::string& text, char* out, size_t size) {
     if (!out || size == 0) return;
@@ -80,7 +105,7 @@
 
 void mexErrMsgTxt(const char* message) {
     const char* text = message ? message : "";
-    if (call_depth == 0) {
+    if (!current_call) {
         // No host call to return to: the platform ends the program with the message.
         std::fprintf(stderr, "MEX error outside a MEX call: %s\n", text);
         std::abort();
@@ -91,9 +116,9 @@
 void* mxCalloc(size_t count, size_t size) {
     void* memory = std::calloc(count == 0 ? 1 : count, size == 0 ? 1 : size);
     if (!memory) mexErrMsgTxt("Out of memory: mxCalloc could not allocate the requested storage");
-    if (call_allocations) {
+    if (current_call) {
         try {
-            call_allocations->push_back(memory);
+            current_call->allocations.push_back(memory);
         } catch (const std::bad_alloc&) {
             std::free(memory);
             mexErrMsgTxt("Out of memory: mxCalloc could not record its allocation");
@@ -104,10 +129,11 @@
 
 void mxFree(void* pointer) {
     if (!pointer) return;
-    if (call_allocations) {
-        auto& list = *call_allocations;
-        auto found = std::find(list.begin(), list.end(), pointer);
-        if (found != list.end()) list.erase(found);
+    // A nested call may free storage of a call around it, so the owner is looked for from the
+    // innermost call outwards; its frame must not free the storage again. Storage allocated
+    // outside any call has no owner.
+    for (CallFrame* call = current_call; call; call = call->outer) {
+        if (call->disown(pointer)) break;
     }
     std::free(pointer);
 }
@@ -115,11 +141,8 @@
 int mexCallFunction(mexFunctionPointer function, int nlhs, mxArray* plhs[], int nrhs,
                     const mxArray* prhs[], char* error_text, size_t error_size) {
     if (error_text && error_size) error_text[0] = '\0';
-    std::vector<void*> allocations;
-    std::vector<void*>* outer_allocations = call_allocations;
-    const bool outermost = call_depth == 0;
-    if (outermost) call_allocations = &allocations;
-    ++call_depth;
+    // Reclaims the storage of this call, nested or not, on every way out of the function.
+    CallFrame frame;
     int status = 0;
     try {
         function(nlhs, plhs, nrhs, prhs);
@@ -137,12 +160,6 @@
         copyText("Unexpected failure in MEX call", error_text, error_size);
         status = 1;
     }
-    --call_depth;
-    if (outermost) {
-        for (void* memory : allocations)
-            std::free(memory);
-        call_allocations = outer_allocations;
-    }
     return status;
 }
 
